With an exam loaded, the home page links to its tables and lists the score schemes, but does not say which scheme each subject is judged by or where the total's lines fall. A teacher has to guess the scheme and multiply the ratios by hand.

Between the links and the settings tables, show the exam's subjects with full mark, scheme, and low, pass and excellent lines. Put dashes where a subject has no valid scheme. End with a total row whose lines come from the ratios. The links, the no-exam notice and the settings tables keep their present HTML.

With an exam loaded, `HomePage` puts one row of links from `ExamTableLinks` into the page and then calls `AppendSettingsTables` with `StatsSettings`. Nothing between those two steps mentions the exam's subjects. The settings tables describe every scheme the program has, and none of their rows refers to the exam that is loaded.

The data for the missing link already exists. Each `TExamSubject` carries `Name`, `FullScore` and `SchemeIndex`, and the exam carries `Settings`, the settings it is computed with. The index is what ties a subject to a low, pass and excellent line, and the page simply never reads it.

Guessing the scheme from the full mark is not reliable. `FindScheme` takes an `nth` argument, so two schemes can share a full mark. The settings table then has two rows with the same label, for example two rows reading 100分制, and a reader cannot tell which one applies to mathematics. Printing the actual lines beside the subject settles that.

The total is a separate case. It has no scheme; its lines are fractions of its full mark, held in `LowRatio`, `PassRatio` and `ExcellentRatio`. The page prints those fractions, but a reader has to know the total's full mark and multiply. I therefore end the new table with a row for the total that shows the products, with 按比率 in the scheme column to explain where they come from.

I considered adding a column of subject names to the existing scheme table instead. That would change what `AppendSettingsTables` writes, and that function is declared in a header and takes only the list of lines and the settings, with no exam. It would also leave no place for the total, and a subject without a valid scheme would vanish from the page. A separate table avoids all three problems and leaves the public function's signature and output alone.

I also do not want to put the table inside `ExamTableLinks`. That function is a public static member whose stated result is the links to an exam's statistics tables, so anyone calling it expects links only. `HomePage` already has the exam in a local shared pointer, so a file-local `AppendSubjectTable` called from its exam branch reads the same exam as the links do. The branch now holds two statements, so it gets braces, and so does the `else` with the notice.

The new table needs markup that the settings tables already spell out: the opening of a bordered table, the shaded heading row, the headings of the three lines, and the red and green line cells. Copying these would let the two tables drift apart in look. I move them into `kTableOpen`, `kHeadRowOpen`, `kLineHeads` and `LineCells`, and `SchemeName` makes the label ending in 分制. The shaded opening cell now also names subjects, so I call it `kNameCellOpen`.

The shared pieces must reproduce the settings tables character for character. The heading of the scheme table is still the row opening, an empty cell and the three headings, including the unescaped comparison signs as they stand today. A scheme row is still the label, a closing cell tag and the three line cells. Each piece is still appended as the same single entry of `lines`, so the line breaks between entries do not move either.

Take a subject 数学 with full mark 100, whose `SchemeIndex` selects a scheme with full mark 100 and lines 40, 60 and 80. Today the exam branch of `HomePage` adds only the links row, so the reader gets no line for 数学 as such. With the new table there is a row whose cells read 数学, 100, 100分制, 40 in red, 60, and 80 in green. The scheme's own row in the settings table reads 100分制, 40, 60, 80 both before and after.

For the total, take a full mark of 300 and the default ratios 0.2, 0.6 and 0.8. Today the page shows just the three ratios. The new last row reads 总分, 300, 按比率, 60, 180, 240. The products are floating-point values, but `FormatGeneral` writes at most 15 significant digits, so a tiny binary error in a product does not reach the page. I take the full mark from `TotalFullScore` of class entry 0, which is the whole grade, rather than adding up the subjects again, because the statistics probably judge the total against that same figure.

A scheme index can be unusable. `FindScheme` returns -1 when no scheme has the full mark, and an index could in principle lie past the end of the list. I test for both before indexing. Such a subject keeps its name and full mark and gets a dash in the scheme cell and in each of the three line cells, which is more honest than dropping the row or borrowing another scheme. An exam without subjects gets no table at all, and the total row is written only when there is a class entry to read it from.

I look the schemes up in `exam.Settings` and not in `StatsSettings`. The index belongs to the list the exam is computed with, so this is correct even if the two ever differ. As the program stands, `StatsSettings` is set once at start and each new exam copies it, so the lines in the new table normally match a row of the scheme table below it. For that reason I leave the call that writes the settings tables as it is.

Subject names probably come from an imported sheet, so they go through `HtmlEscape` like any other text placed into a page. A name such as A&B then appears as typed and does not disturb the row. The lookup only reads the exam, and a published exam is never changed, so request threads need no extra locking.

Tests should pin the output of `AppendSettingsTables` exactly, since its pieces are rearranged but its text must not change. For the new table, a useful exam has two schemes with the same full mark and different lines, one subject using the second of them, one subject with index -1, and a name containing an ampersand. The test should check the subject's lines, the four dashes, the escaped name and the products in the total row, and that the table stands after the links and before the settings. Without an exam, the page should still show the notice and contain no 科目 heading.

@@ -1,7 +1,8 @@
 /*
- * Builds the home page's HTML: links to the current exam's tables, or a notice when no exam is
- * loaded, above the tables of the statistics settings. HomePage takes the exam once from
- * CurrentExam and passes it to ExamTableLinks, then appends the lines of AppendSettingsTables;
+ * Builds the home page's HTML: links to the current exam's tables and a table of its subjects with
+ * the lines each is judged by, or a notice when no exam is loaded, above the tables of the
+ * statistics settings. HomePage takes the exam once from CurrentExam and passes it to
+ * ExamTableLinks and AppendSubjectTable, then appends the lines of AppendSettingsTables;
  * PageLines joins the lines and ContentPage wraps them with a title. Every table link points to
  * GetTable.htm with TestID 0 and a TableIndex and ClassIndex that the server reads back.
  */
@@ -13,13 +14,20 @@
 #include "web/page_html.h"
 #include "web/web_service.h"
 
+#include <vector>
+
 namespace fw {
 
 namespace {
 
 // Built once from the UTF-16 constant at static initialisation.
 const QString kProduct = QString::fromUtf16(kProductName);
-const QString kSchemeCellOpen = QStringLiteral("<tr><td bgcolor=\"#f5fafe\">");
+const QString kHeadRowOpen = QStringLiteral("<tr bgcolor=\"#f5fafe\">");
+// Opens a row with the shaded cell that names its scheme or subject.
+const QString kNameCellOpen = QStringLiteral("<tr><td bgcolor=\"#f5fafe\">");
+// The headings above the cells of LineCells; they end the heading row.
+const QString kLineHeads = QStringLiteral("<td>低分线(<)</td><td>及格线(>=)</td><td>优秀线(>=)</td></tr>");
+const QString kTableOpen = QStringLiteral("<tr><td><br><table class=\"myTable\" align=\"left\">");
 const QString kTableEnd = QStringLiteral("</table></td></tr>");
 
 QString GetTableLink(const QString &query, const QString &text)
@@ -30,6 +38,21 @@
            + text + QStringLiteral("</a>");
 }
 
+// A scheme is named by its full mark.
+QString SchemeName(const TScoreSection &s)
+{
+    return FormatGeneral(s.FullScore) + QStringLiteral("分制");
+}
+
+// The low, pass and excellent lines as the last three cells of a row, low in red and excellent in
+// green.
+QString LineCells(double low, double pass, double excellent)
+{
+    return QStringLiteral("<td><font color=\"red\">") + FormatGeneral(low) + QStringLiteral("</font></td><td>")
+           + FormatGeneral(pass) + QStringLiteral("</td><td><font color=\"green\">") + FormatGeneral(excellent)
+           + QStringLiteral("</font></td></tr>");
+}
+
 } // namespace
 
 void AppendSettingsTables(QStringList &lines, const TStatsSettings &settings)
@@ -37,26 +60,23 @@
     lines << QStringLiteral("<tr><td><br><table cellpadding=0 cellspacing=0 width=100% height=1 "
                             "background=\"/Public/Images/Other/lineBg.gif\"><tr><td></td></tr></table><br></td></tr>"
                             "<tr><td><table align=\"left\"><tr><td><table class=\"myTable\" align=\"left\">");
-    lines << QStringLiteral("<tr bgcolor=\"#f5fafe\"><td>低分线比率</td><td>及格线比率</td><td>优秀线比率</td><td>分数段人数</td></tr>");
+    lines << kHeadRowOpen + QStringLiteral("<td>低分线比率</td><td>及格线比率</td><td>优秀线比率</td><td>分数段人数</td></tr>");
     // One row of four values: the three ratios and the rank-section size.
     lines << QStringLiteral("<tr style=\"color:blue;\"><td>") + FormatGeneral(settings.LowRatio) + QStringLiteral("</td><td>")
                  + FormatGeneral(settings.PassRatio) + QStringLiteral("</td><td>") + FormatGeneral(settings.ExcellentRatio)
                  + QStringLiteral("</td><td>") + IntText(settings.RankSectionSize) + QStringLiteral("</td></tr>");
     lines << kTableEnd;
-    lines << QStringLiteral("<tr><td><br><table class=\"myTable\" align=\"left\">");
-    lines << QStringLiteral("<tr bgcolor=\"#f5fafe\"><td></td><td>低分线(<)</td><td>及格线(>=)</td><td>优秀线(>=)</td></tr>");
-    // One row per score scheme with its low, pass and excellent lines, low in red and excellent in
-    // green.
+    lines << kTableOpen;
+    lines << kHeadRowOpen + QStringLiteral("<td></td>") + kLineHeads;
+    // One row per score scheme with its low, pass and excellent lines.
     for (const TScoreSection &s : settings.ScoreSchemes)
-        lines << kSchemeCellOpen + FormatGeneral(s.FullScore) + QStringLiteral("分制</td><td><font color=\"red\">")
-                     + FormatGeneral(s.LowLine) + QStringLiteral("</font></td><td>") + FormatGeneral(s.PassLine)
-                     + QStringLiteral("</td><td><font color=\"green\">") + FormatGeneral(s.ExcellentLine)
-                     + QStringLiteral("</font></td></tr>");
+        lines << kNameCellOpen + SchemeName(s) + QStringLiteral("</td>")
+                     + LineCells(s.LowLine, s.PassLine, s.ExcellentLine);
     lines << kTableEnd;
-    lines << QStringLiteral("<tr><td><br><table class=\"myTable\" align=\"left\">");
+    lines << kTableOpen;
     // Third table: per scheme, one coloured cell per score section.
     for (const TScoreSection &s : settings.ScoreSchemes) {
-        lines << kSchemeCellOpen + FormatGeneral(s.FullScore) + QStringLiteral("分制</td>");
+        lines << kNameCellOpen + SchemeName(s) + QStringLiteral("</td>");
         const std::size_t count = s.Bounds.size();
         for (std::size_t i = 0; i < count; ++i) {
             // A section without a colour gets white; the text colour is the inverse of the
@@ -75,6 +95,44 @@
     lines << kTableEnd;
     lines << QStringLiteral("</table></td></tr></table><br>");
 }
+
+namespace {
+
+// The exam's subjects with the scheme and the lines each is judged by, then the total.
+void AppendSubjectTable(QStringList &lines, const TExam &exam)
+{
+    if (exam.Subjects.empty())
+        return;
+    // SchemeIndex counts in the settings the exam is computed with.
+    const std::vector<TScoreSection> &schemes = exam.Settings.ScoreSchemes;
+    lines << kTableOpen;
+    lines << kHeadRowOpen + QStringLiteral("<td>科目</td><td>满分</td><td>分制</td>") + kLineHeads;
+    for (const TExamSubject &subject : exam.Subjects) {
+        const QString rowOpen = kNameCellOpen + HtmlEscape(subject.Name) + QStringLiteral("</td><td>")
+                                + FormatGeneral(subject.FullScore) + QStringLiteral("</td><td>");
+        const int index = subject.SchemeIndex;
+        // Without a valid scheme there are no lines to show; the subject keeps its row.
+        if (index < 0 || std::size_t(index) >= schemes.size()) {
+            lines << rowOpen + QStringLiteral("-</td><td>-</td><td>-</td><td>-</td></tr>");
+            continue;
+        }
+        const TScoreSection &s = schemes[std::size_t(index)];
+        lines << rowOpen + SchemeName(s) + QStringLiteral("</td>")
+                     + LineCells(s.LowLine, s.PassLine, s.ExcellentLine);
+    }
+    // The total has no scheme: its lines are the ratios times its full mark, which entry 0 of
+    // Classes, the grade, holds.
+    if (!exam.Classes.empty()) {
+        const double full = exam.Classes[0].Stats.TotalFullScore;
+        lines << kNameCellOpen + QStringLiteral("总分</td><td>") + FormatGeneral(full)
+                     + QStringLiteral("</td><td>按比率</td>")
+                     + LineCells(full * exam.Settings.LowRatio, full * exam.Settings.PassRatio,
+                                 full * exam.Settings.ExcellentRatio);
+    }
+    lines << kTableEnd;
+}
+
+} // namespace
 
 QString TWebService::ExamTableLinks(const TExam &exam)
 {
@@ -117,10 +175,12 @@
     const std::shared_ptr<const TExam> exam = CurrentExam();
     QStringList lines;
     lines << QStringLiteral("<table>");
-    if (exam)
+    if (exam) {
         lines << QStringLiteral("<tr><td>") + ExamTableLinks(*exam) + QStringLiteral("</td></tr>");
-    else
+        AppendSubjectTable(lines, *exam);
+    } else {
         lines << QStringLiteral("<tr><td style=\"color:red;\"><img src=\"info.gif\" align=\"absmiddle\"> 暂无统计数据。</td></tr>");
+    }
     AppendSettingsTables(lines, StatsSettings);
     const QString content = PageLines(lines);
     // With no exam the title is the product name with the logo subtitle; otherwise the exam's
